The take checks in the test support go wrong when the microphone is fed the same sound more than once. They tie a take to the first place where its first sounding frame occurs in the fed stream. A capture that started late and really began at a repeat is therefore reported as faulty. A take should pass if it fits a capture begun at any of those places, and `replay_take` should cover them too. In exchange, a hand-stopped take must not pass on a place that had not been fed when the take was already seen holding that speech. Existing failure texts should stay.

The checks have to work out where in the fed stream a take came from. `replay_take` takes the first frame of the take that holds any sound, looks it up in `fed` with `std::search`, and calls that position `at`. Everything after that hangs on `at`: the offset of the frames is `at % N`, and the possible starts of the capture run from a little before the first sound up to `at`. The search runs once, so only the earliest match counts.

That is fine as long as the sounding frame is unique in the stream. It stops being fine when the same recording is fed twice. The comment in the function already admits that a stream may be slow to start, so that any later frame boundary up to the take's first sound may be where the capture began. With a repeat, though, "the take's first sound" is taken to be the earlier copy, and the starts between the two copies are left out.

A worked case shows it. Say `N` is 320, an utterance of 16000 samples is fed at sample 16000 and again at sample 48000, and a long silence follows. I assume the detector judges the whole utterance as speech and nothing else. A capture that wakes up at sample 40000 hears one utterance, so its take holds one utterance and the frames that ended it.

Under the present lines the search finds `at` = 16000, and `first_sound` is 16000 as well. The loop moves `start` from 0 to 13120, and the next line takes it back to 9920. The replays then cover 9920 to 16000 in steps of 320, which is 20 starts. Each of them hears both utterances, because the gap between them is 16000 samples, or 50 frames, and only 100 non-speech frames end a take. No replay matches, and a correct take is reported as not being the kept speech.

The same capture passes today if the second utterance is a different recording, because the search then lands on 48000 by itself. So the verdict depends on whether the fed sounds happen to differ, and that has nothing to do with whether the recorder did its job. This also settles a possible worry about leniency: accepting a capture that began late is already the policy, and I am only applying it to repeated sound too.

The direct cure is to search again from just after each match and gather starts for every place. With the example, the second match at 48000 has the same offset as the first, so the list goes on from 16320 up to 48000. That adds 100 starts and makes 120 in all. The start at 40000 is among them, and its replay hears only the second utterance, which is what the take holds.

Two places can share an offset, as here, and their starts would then overlap. I keep, for each of the `N` possible offsets, the next start that is not listed yet. Matches come in ascending order, so a later place with the same offset simply continues where the previous one ended, while a place with another offset begins at its own earliest start. The rule for that earliest start, including the step back of `10 * N`, is the same arithmetic as now, applied once per offset.

I considered pinning the take with a longer stretch than one frame, so that a repeat would be less likely to match. That only helps when the copies differ soon after the first frame. When the same utterance is fed twice in full, any stretch taken from inside it still matches both copies. Frames in a pause are also dropped from the take, so a long stretch need not be contiguous in `fed` at all.

More places mean more replays, and every replay runs the detector over the stream. A steady tone could match at many offsets. I therefore separate finding the starts from replaying them: the two checks replay one start at a time and return as soon as one fits. A take that fits an early start then costs no more than it does today, and only a faulty take, or one that fits none but the last start, goes through the full list. `replay_take` keeps its signature and its two failure texts and still returns a replay for each start, with the earliest start of the first place in front; it simply returns more of them when the sound repeats.

The automatic and the hand-stop check currently end in the same loop and the same sentence about no start fitting. With replaying done one start at a time, that logic belongs in one helper that takes the check to apply. It remembers what the first start gave, so the reported text is still the one for the earliest possible start, followed by the number of starts tried.

The hand-stop check needs one more rule, or the wider search would weaken it. It learns how far the capture ran behind from looks at the file while the take grew. Suppose a broken capture hears the first utterance, is seen with 3200 samples when 20000 have been fed, and then loses everything until the stop at 40000. Against the second place, the take would probably look like a capture that was never behind and owed no speech yet, and it would pass.

The look itself rules that out. A replay started at 47040, for instance, first holds 3200 samples of speech at the step whose `fed_end` is 51520, but only 20000 samples had been fed when the file already held them. A capture cannot hold sound before it is fed, so such a replay must be refused. For the first place, a replay from 9920 reaches 3200 samples at 19520, which is consistent with the look, so the loss is still judged against the right copy.

The comparison needs some slack. A step covers two frames, and a capture may pair its frames differently, so `fed_end` can lie a frame later than the capture needed. A feeder may also note a chunk slightly after handing it over; how the test microphone orders those two things still has to be checked. I allow `10 * N`, which is 200 ms: 20000 + 3200 is far below 51520, so an utterance repeated at normal distance is still told apart. The rule applies to looks in a pause as well, because `reached` is the earliest step that could explain the look.

Tests should pin down both directions. A stream with the same utterance twice and a take cut from the second copy should give an empty result from `take_problem`, and `replay_take` should include a start between the copies. A hand-stopped take that loses the rest of the first copy, with a look taken during that copy, should still be reported by `hand_stop_problem`. A sound that was never fed should still give the present failure text. The existing callers in the recording tests expect an empty string for good takes, and a take that fits the first copy still gets it.

@@ -31,9 +31,15 @@
     return replay;
 }
 
-Result<std::vector<Replay>> replay_take(const std::vector<std::int16_t>& fed,
-                                        const std::vector<std::int16_t>& take) {
-    // The take's first frame that holds any sound pins its frames to the stream.
+namespace {
+
+// Where in `fed` the capture that made `take` may have begun, each start once.
+// The starts for the first place that fits the take's first sound come first,
+// the earliest of them in front.
+Result<std::vector<std::size_t>> capture_starts(const std::vector<std::int16_t>& fed,
+                                                const std::vector<std::int16_t>& take) {
+    // The take's first frame that holds any sound pins its frames to the stream,
+    // at each place where that same frame was fed.
     std::size_t sound = 0;
     while (sound + N <= take.size() &&
            std::all_of(take.begin() + sound, take.begin() + sound + N,
@@ -41,25 +47,45 @@
         sound += N;
     }
     if (sound + N > take.size()) return failure("the take holds no sound");
-    const auto found = std::search(fed.begin(), fed.end(), take.begin() + sound,
-                                   take.begin() + sound + N);
-    if (found == fed.end()) return failure("the take's first sound was never fed");
-    const std::size_t at = static_cast<std::size_t>(found - fed.begin());
+    const auto first = take.begin() + sound;
+    const auto last = first + N;
 
     // Digital silence leaves a fresh detector as it was, so a capture that
     // started anywhere in the silence before the first sound judges as one
     // started on a frame boundary shortly before it.
     const auto first_sound = static_cast<std::size_t>(
         std::find_if(fed.begin(), fed.end(), [](std::int16_t s) { return s != 0; }) - fed.begin());
-    std::size_t start = at % N;
-    while (start + 10 * N <= first_sound) start += N;
-    start = start >= 10 * N ? start - 10 * N : start;
+    const auto earliest = [&](std::size_t start) {
+        while (start + 10 * N <= first_sound) start += N;
+        return start >= 10 * N ? start - 10 * N : start;
+    };
+    // For each offset the frames may have in the stream, the next start that
+    // is not listed yet: places with the same offset share their starts.
+    std::vector<std::size_t> next;
+    for (std::size_t offset = 0; offset < N; ++offset) next.push_back(earliest(offset));
 
     // A stream that is slow to start hears the sound from the middle, with a
     // detector that has not heard its beginning: any later frame boundary up
-    // to the take's first sound may be where the capture began.
+    // to the take's first sound may be where the capture began. The same sound
+    // may have been fed more than once, and the take may come from any of them.
+    std::vector<std::size_t> starts;
+    for (auto found = std::search(fed.begin(), fed.end(), first, last); found != fed.end();
+         found = std::search(found + 1, fed.end(), first, last)) {
+        const auto at = static_cast<std::size_t>(found - fed.begin());
+        for (std::size_t& start = next[at % N]; start <= at; start += N) starts.push_back(start);
+    }
+    if (starts.empty()) return failure("the take's first sound was never fed");
+    return starts;
+}
+
+}  // namespace
+
+Result<std::vector<Replay>> replay_take(const std::vector<std::int16_t>& fed,
+                                        const std::vector<std::int16_t>& take) {
+    const auto starts = capture_starts(fed, take);
+    if (!starts) return failure(starts.error());
     std::vector<Replay> replays;
-    for (; start <= at; start += N) replays.push_back(replay_from(fed, start));
+    for (const std::size_t start : *starts) replays.push_back(replay_from(fed, start));
     return replays;
 }
 
@@ -87,20 +113,33 @@
     return {};
 }
 
+// Replays `fed` from one start after the other until `problem` finds nothing
+// wrong with a replay; empty then. When no start fits, tells what the earliest
+// possible start gives.
+std::string problem_from_all(const std::vector<std::int16_t>& fed,
+                             const std::vector<std::size_t>& starts,
+                             const std::function<std::string(const Replay&)>& problem) {
+    std::string earliest;
+    for (const std::size_t start : starts) {
+        const std::string wrong = problem(replay_from(fed, start));
+        if (wrong.empty()) return {};
+        if (start == starts.front()) earliest = wrong;
+    }
+    return earliest + " (no start of the capture among " + std::to_string(starts.size()) +
+           " fits)";
+}
+
 }  // namespace
 
 std::string take_problem(const std::vector<std::int16_t>& fed, const std::filesystem::path& file,
                          TakeEnd end) {
     const auto take = read_take(file);
     if (!take) return take.error();
-    const auto replays = replay_take(fed, *take);
-    if (!replays) return replays.error();
-    for (const auto& replay : *replays) {
-        if (problem_with(*take, replay, end).empty()) return {};
-    }
-    // None fits: tell what the earliest possible start gives.
-    return problem_with(*take, replays->front(), end) + " (no start of the capture among " +
-           std::to_string(replays->size()) + " fits)";
+    const auto starts = capture_starts(fed, *take);
+    if (!starts) return starts.error();
+    return problem_from_all(fed, *starts, [&](const Replay& replay) {
+        return problem_with(*take, replay, end);
+    });
 }
 
 HandStop::Seen seen_now(const std::filesystem::path& file,
@@ -130,6 +169,14 @@
         const auto reached = std::find_if(replay.steps.begin(), replay.steps.end(),
                                           [&](const Replay::Step& st) { return st.kept >= s.take; });
         if (reached == replay.steps.end()) return "a take longer than the kept speech was seen";
+        // No capture holds sound before it is fed: this replay lies at a later
+        // repeat of what the take really heard. The slack covers frames paired
+        // differently and a feeder that notes a chunk just after handing it over.
+        if (s.fed + 10 * N < reached->fed_end) {
+            return "the take was seen holding speech that was not fed yet: " +
+                   std::to_string(s.take) + " samples when " + std::to_string(s.fed) +
+                   " were fed, but they end at " + std::to_string(reached->fed_end);
+        }
         const auto passed = std::find_if(reached, replay.steps.end(),
                                          [&](const Replay::Step& st) { return st.kept > s.take; });
         if (passed == replay.steps.end() || passed->fed_end - reached->fed_end > 4 * N) continue;
@@ -159,13 +206,11 @@
                               const std::filesystem::path& file, const HandStop& stop) {
     const auto take = read_take(file);
     if (!take) return take.error();
-    const auto replays = replay_take(fed, *take);
-    if (!replays) return replays.error();
-    for (const auto& replay : *replays) {
-        if (hand_problem_with(*take, replay, stop).empty()) return {};
-    }
-    return hand_problem_with(*take, replays->front(), stop) + " (no start of the capture among " +
-           std::to_string(replays->size()) + " fits)";
+    const auto starts = capture_starts(fed, *take);
+    if (!starts) return starts.error();
+    return problem_from_all(fed, *starts, [&](const Replay& replay) {
+        return hand_problem_with(*take, replay, stop);
+    });
 }
 
 Result<std::vector<std::int16_t>> read_take(const std::filesystem::path& file) {
